Key rows in a macro that press or release F13 to F24 show only a raw number such as #104 in the key cell, so an imported macro using them is hard to read. Show these keys by their usual names; other unknown usages keep their number.

For a row of Kind::Key, keyCell asks usageToKeyCode for a key code and passes it to keyName. When no key has that usage, the cell falls back to a "#" and the decimal value of DataL. The program's key codes leave out the second row of function keys, so F13 to F24 take that fallback, although their HID usages are fixed and consecutive, 104 to 115. The recorder cannot produce such rows, but a macro file from elsewhere can contain them, and the editor keeps key rows whatever their usage.

Giving these keys real key codes would mean extending the key tables, and that reaches capture, the key dialogs and the typed-name lookup. The gap here is only in the displayed text, so I keep the change in the fallback. A small file-local helper takes the usage and returns either the function key name or the numbered form. usageToKeyCode still goes first, so any usage with a key code keeps the name it has today, including the French column when that applies. The names need no tr call, since "F13" reads the same in every language.

The bounds need care. A row with DataL 104 reads "#104" now and will read "F13", while 115 goes from "#115" to "F24". A value just outside, such as 116, stays "#116" if the table has no key for it. The row itself is not modified, so what the mouse receives and what is saved do not change.

The row editor also fills its key name field from keyCell, so the new name appears there as well. Typing "F13" into that field probably still finds no key, because that lookup works on key codes; this change does not address it. A test should pin down usages 104 and 115, one unknown usage outside that range, and a press and a release of the same key giving the same text.

@@ -113,6 +113,23 @@
 
 using namespace MacroRows;
 
+namespace {
+
+// The HID usages of F13..F24 are consecutive. The program has no key codes for these keys.
+constexpr int kUsageF13 = 104;
+constexpr int kUsageF24 = 115;
+
+// The text for a usage that has no key code: usage 104 gives F13 and 115 gives F24.
+QString uncodedKeyName(int usage)
+{
+    if (usage >= kUsageF13 && usage <= kUsageF24)
+        return QStringLiteral("F%1").arg(13 + usage - kUsageF13);
+    // Any other usage is shown as its number rather than dropped.
+    return QStringLiteral("#%1").arg(usage);
+}
+
+} // namespace
+
 QString MacroRowText::buttonName(int button)
 {
     switch (button) {
@@ -145,8 +162,8 @@
     switch (kindOf(row)) {
     case Kind::Key: {
         int code = 0;
-        // A usage no key has is shown as its number rather than dropped.
-        return usageToKeyCode(row.DataL, code) ? keyName(code) : QStringLiteral("#%1").arg(row.DataL);
+        // The key table goes first, so a usage with a key code always shows that key's name.
+        return usageToKeyCode(row.DataL, code) ? keyName(code) : uncodedKeyName(row.DataL);
     }
     case Kind::Button: return buttonName(row.DataL);
     case Kind::Move: return moveName(moveDirection(row));
